JobFile::job is meant to escape its values for XML, but two kinds of value still go wrong. A carriage return is written literally, so a conforming parser hands the program a line feed instead. Control characters below 0x20 that XML 1.0 cannot express are written as they are, which makes the whole job file malformed.

A carriage return should read back as a carriage return. A value with an inexpressible control character should be refused when the job is added, with an error naming the job, the setting and the character, and jobs added earlier should stay intact. Otherwise a test silently exercises something other than what it states.

JobFile::job promises that its values are escaped for XML, and the tests rely on that promise when they pick awkward paths. The escaping replaces the markup characters, and its default branch copies any other character through unchanged. That is right for letters, blanks and quotes in element text, but it is wrong for two groups of characters, and they fail in different ways.

The first group is the carriage return alone. XML requires a parser to normalise line ends before it looks at the content, so a literal "\r\n" becomes "\n", and a lone "\r" becomes "\n" as well. If a test sets src_path to "a\rb", the present lines write the three characters a, carriage return, b between the tags, and a conforming parser delivers "a\nb". The file is well-formed and nothing complains, but the program is told about a different path from the one the test names.

The second group is the control characters below 0x20 other than tab, line feed and carriage return. XML 1.0 excludes them from documents entirely, and a character reference such as "&#1;" is just as illegal as the raw byte. If job 7 has src_path set to "/a", then the byte 0x01, then "b", the present lines put that byte into the file. A strict parser then rejects the whole document, including the other jobs in it. The test would probably fail far away from its cause, or pass for the wrong reason if it expects the job not to run.

For the carriage return the remedy is a character reference. Normalisation happens before references are expanded, so "&#13;" reaches the application as a real carriage return. With the new case in xml_text, "a\rb" is written as "a&#13;b" and reads back as it was given. This relies on the program's parser expanding decimal references, which any conforming XML parser does. That still has to be confirmed for the parser the program uses.

For the second group no spelling exists, so the choice is between altering the value and refusing it. Dropping the character or putting a replacement in its place would repeat the fault of the carriage return: the file would be valid, but it would say something the test did not ask for. I prefer to refuse it by throwing std::invalid_argument. The support code already reports trouble by exception, since reset_appliance throws when something cannot be removed, and an exception that escapes a test body makes GoogleTest report a failure with its text.

The check could sit inside xml_text, but that function only receives the value, so its message could not say which job or setting is at fault. I therefore put it in a separate function, require_xml_value, and call it from JobFile::job, where the id, the name and the value are all at hand. For the example above the message begins "job 7: src_path has 0x01 at offset 2", and it ends by pointing to JobFile::raw. That is enough to find the offending line without opening the job file.

Throwing from job raises a question that did not exist before. The present code appends to body_ piece by piece: first the opening tag with the job_id, then each setting, then the closing tag. An exception halfway through the loop would leave an open backupJob element behind, and a test that catches the exception and goes on using the object would get a broken document. I build the block in a local string and append it to body_ only once it is complete. A refused job then contributes nothing, and the jobs added before it stay as they are.

The comparison with 0x20 needs care. On platforms where char is signed, each byte of a UTF-8 letter beyond ASCII is negative, so a plain comparison would treat it as a control character and refuse perfectly good names. The predicate converts to unsigned char first, so a byte such as 0xC3 compares as 195 and passes. The same conversion precedes the formatting of the code in the message. DEL, 0x7F, also passes, because XML 1.0 permits it.

Tab and line feed need no treatment. Both are legal in element text, and a parser keeps them there; the conversion of such characters to blanks applies to attribute values, and the values here go only into element text. An empty value has nothing to find, so the check returns at once. A NUL byte inside a std::string is refused like the other control characters, because the search runs over the whole string and does not stop at a terminator.

Tests that want a malformed file on purpose still have their way to make one. JobFile::raw appends its text unescaped and unchecked, and that stays so. I mention it in the exception text and in the comment above raw, because a test author who runs into the refusal will want to know where to go. The signatures of job and raw do not change, and neither does the output of job for values without a carriage return or a refused character.

A test should pin down three things. The first is that xml() contains "a&#13;b" for the value "a\rb". The second is that job throws std::invalid_argument for a value containing 0x01, while values with a tab, a line feed or a UTF-8 letter are accepted. The third is that after such a throw xml() returns the same text as before the call, which guards the building of the block in a local string.

There is a small trap in writing the second test. In a C++ literal, "/a\x01b" does not mean 0x01 followed by b, because the hexadecimal escape also takes in the b and yields the single character 0x1B. That character is refused too, so the test would still pass, but the message would report 0x1B. Splitting the literal after the escape gives the intended value.

@@ -1,15 +1,19 @@
 /*
  * Builds the files a test lays down for backup jobs. JobFile appends one XML block per job or
  * button list to its body, xml() wraps that body in the document root, and write() stores the
- * result with owner-only mode 0600. The Settings helpers make the name/value pairs of a job's
- * source or destination end, prefixing each name with "src" or "dst", and operator+ joins them.
+ * result with owner-only mode 0600. job() escapes its values, carriage returns included, and throws
+ * std::invalid_argument for a control character that XML 1.0 cannot express; raw() takes any text.
+ * The Settings helpers make the name/value pairs of a job's source or destination end, prefixing
+ * each name with "src" or "dst", and operator+ joins them.
  * The path helpers give where a job's status, history, error log and pid live, with the job id
  * padded to three digits.
  */
 #include "appliance_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tsbackup::test {
 
@@ -17,8 +21,31 @@
 
 constexpr char kLogFolder[] = "/var/log/tessera/backup/";
 
-// Only &, < and > are escaped and quotes pass through, since in this file values only go into
-// element text.
+// Whether a character is a control character that XML 1.0 has no form for, not even a character
+// reference. The cast matters: where char is signed, the bytes of UTF-8 letters beyond ASCII are
+// negative and would count as below 0x20.
+bool refused_by_xml(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+}
+
+// Throws std::invalid_argument for a value that no escaping can bring into a well-formed file. The
+// message names the job, the setting and the first refused character, such as "job 7: src_path has
+// 0x01 at offset 2".
+void require_xml_value(int job_id, const std::string &name, const std::string &value) {
+    const auto refused = std::find_if(value.begin(), value.end(), refused_by_xml);
+    if (refused == value.end()) return;
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "0x%02X", static_cast<unsigned int>(static_cast<unsigned char>(*refused)));
+    throw std::invalid_argument("job " + std::to_string(job_id) + ": " + name + " has " + code.data() + " at offset " +
+                                std::to_string(refused - value.begin()) +
+                                ", which XML 1.0 cannot express; JobFile::raw takes any text");
+}
+
+// Escapes &, < and >, and writes a carriage return as a character reference, since a parser turns a
+// literal one into a line feed. Quotes pass through, since in this file values only go into element
+// text. Characters that XML cannot express are not looked for here; require_xml_value refuses them
+// beforehand.
 std::string xml_text(const std::string &text) {
     std::string escaped;
     for (const char letter : text) {
@@ -31,6 +58,9 @@
             break;
         case '>':
             escaped += "&gt;";
+            break;
+        case '\r':
+            escaped += "&#13;";
             break;
         default:
             escaped += letter;
@@ -71,12 +101,18 @@
 } // namespace
 
 // Settings are written in their given order, and a repeated name gives a repeated element. The
-// call returns *this so calls can be chained.
+// call returns *this so calls can be chained. It throws std::invalid_argument when a value holds a
+// control character that XML cannot express.
 JobFile &JobFile::job(int id, const Settings &settings) {
-    body_ += "  <backupJob>\n    <job_id>" + std::to_string(id) + "</job_id>\n";
-    for (const auto &[name, value] : settings)
-        body_ += element(name, value);
-    body_ += "  </backupJob>\n";
+    // The block joins the body only when it is complete, so a refused value leaves no open
+    // backupJob element behind the jobs added before.
+    std::string block = "  <backupJob>\n    <job_id>" + std::to_string(id) + "</job_id>\n";
+    for (const auto &[name, value] : settings) {
+        require_xml_value(id, name, value);
+        block += element(name, value);
+    }
+    block += "  </backupJob>\n";
+    body_ += block;
     return *this;
 }
 
@@ -89,7 +125,7 @@
 }
 
 // The text is appended unescaped and unchecked, so a test can lay down any XML, well-formed or
-// not.
+// not. This is also the way to write a job with a control character that job() refuses.
 JobFile &JobFile::raw(const std::string &xml) {
     body_ += xml;
     return *this;
